The opacity of a bitmap brush only counts in some drawing calls. Plain fills, strokes and a layer's opacity brush respect it, but text painted with such a brush comes out at full strength. So does a geometry fill when the bitmap brush is its opacity brush, or when another opacity brush is passed along. With the copy blend, a fill or stroke with a faded bitmap brush also fades pixels outside the shape. A bitmap brush's opacity should work in these cases as a solid colour's does, with copy writing the faded pixels inside the shape. Bitmap brushes at full opacity must draw as they do today.

The root of this is in patternOf, which turns a Brush into a Cairo pattern. For a solid colour the product of alpha and brush.opacity() goes straight into the pattern's alpha. For a bitmap, the pattern is made from the bitmap's surface as it stands, and needsGroupAlpha is set to true when the product is below 1. That flag tells the caller to apply the missing opacity itself, so correct output depends on each caller honouring it.

Not every caller does. setSource receives the flag in groupAlpha and then ignores it: it sets the pattern, destroys its own reference and returns true. Text takes its source from there, so a bitmap brush at opacity 0.5 paints glyphs as if it were at 1. The return value only says whether there is something to paint, so the text code has no way to learn that an opacity was dropped.

fillCurrentPath drops it in two further ways. When there is an opacityBrush, its pattern is built with a local maskAlpha that is never read, so a bitmap used as an opacity brush masks at its full alpha whatever its own opacity is. In the same branch, brush.opacity() is not applied either, because the paint with alpha sits in the else branch, which only runs without an opacity brush. A bitmap brush at 0.5 combined with an opacity brush therefore fills at full strength before masking.

There is also a quieter problem where the flag is honoured. The fill without an opacity brush and the stroke both draw into a group, pop it to the source and call cairo_paint_with_alpha over the whole clip. With CAIRO_OPERATOR_OVER that is harmless, since the group is transparent outside the shape. With CAIRO_OPERATOR_SOURCE, which the copy blend selects, Cairo interpolates between the destination and the source by the alpha, so the transparent part of the group thins out everything around the shape.

I could repair each caller separately: render text into a group, build the mask in another group, and restrict the copy case to the shape. However, setSource is declared in the header with a plain bool result, so the flag would need some other route out of it. Text in a transparent group would probably also lose subpixel antialiasing, because Cairo cannot do that reliably on a surface that is not opaque. And the next caller of patternOf could forget the flag again.

It is simpler to remove the need for the flag. If the bitmap pattern carries its opacity like the other kinds of brush, any caller that uses the pattern gets the right result. Cairo has no opacity setting on a surface pattern, so the pixels themselves have to be scaled. A small helper, fadedCopy, makes an ARGB32 image of the bitmap's pixel size and paints the bitmap onto it with cairo_paint_with_alpha. The new image starts out transparent, so what lands there is exactly the premultiplied pixels times the opacity.

The copy is always ARGB32, whatever the bitmap's own surface is. A surface without an alpha channel could not hold the faded result, because the opacity would darken the colours and the alpha would be lost. An alpha-only surface painted onto ARGB32 gives black with the same alpha, which is also what Cairo uses when such a surface is the source directly. The pixel size does not change, so the extend mode, the filter and the matrix that follows the bitmap's DPI apply to the copy just as they do to the original.

Take text over a region where the bitmap is opaque white, with the brush at 0.5 and a glyph pixel fully covered. Today the source there has alpha 255 and the pixel becomes plain white. With the faded copy the source has alpha of about 128, so the background shows through by half, just as it does for a white solid brush at 0.5. At opacity 1 the condition a < 1.0 is false, the pattern refers to the bitmap's own surface, and the text is what it is now.

For the copy blend, take an opaque white target and a small rectangle filled with an opaque red bitmap brush at 0.5. At present the rectangle becomes an opaque mix of red and white, while the white around it drops to roughly half alpha wherever the clip reaches. Afterwards the rectangle holds red at about half alpha and the surroundings are untouched. That matches a solid red brush at 0.5, whose alpha is already in its pattern, and I consider it the right meaning of copy. It is a visible change, so it belongs in the request.

Once the flag is gone, the callers become shorter. strokeCurrentPath sets its source and strokes, with no group, and its remark about line settings being copied into a group goes too. fillCurrentPath needs a group only for an opacity brush, where the filled shape still has to be multiplied by a mask. popLayer keeps its second group, because the layer's own opacity has to apply to the product of content and mask, but the paint there uses p.opacity alone. A layer at 0.5 with a bitmap opacity brush at 0.5 still comes to 0.25, and multiplying by the brush's opacity again there would wrongly give 0.125.

The cost moves rather than disappears. A group is as large as the current clip, whereas the copy is as large as the bitmap, so a huge bitmap at partial opacity used for a tiny shape becomes more expensive, and a small tile across a big window becomes cheaper. Only brushes below full opacity pay it. The image window creates its mask brush with default properties, which means opacity 1, so that brush stays on the direct route unless its opacity is lowered later. I do not keep the copy between calls, because the bitmap's pixels may change in the meantime.

Failure needs some care. If the image cannot be allocated, Cairo returns a surface in an error state, and setting a pattern made from it as the source would put the drawing context itself into an error state. fadedCopy therefore checks the status of its temporary context after painting, releases the surface and returns null, and patternOf passes that on as null. Callers already treat null as a brush that paints nothing. On success the pattern holds its own reference to the copy, so patternOf releases its reference straight away and the copy lives as long as the pattern does.

At opacity 0 the copy is fully transparent. Blended over, it changes nothing. With copy it clears the shape, which is again what a solid brush at opacity 0 does, so I see no reason for a special case. Ordinary blended fills and strokes should keep their look, although scaling before filtering and coverage instead of after can move a channel by a rounding step at soft edges or under interpolation.

Tests should use a bitmap of one opaque colour and read pixels back with a tolerance of one or two levels. I would pin down text at opacity 0.5 against the same text with a solid brush at 0.5, and fillGeometry with the bitmap as the opacity brush, as the fill brush beside a solid opacity brush, and in both roles, where 0.5 and 0.5 give 0.25. A copy-blend fill and stroke should leave a pixel outside the shape unchanged. The layer case should still give 0.25, and a brush at opacity 1 should match the bitmap's colour exactly.

@@ -66,12 +66,31 @@
     }
 }
 
+/// A copy of a bitmap's pixels multiplied by `alpha`, owned by the caller; null when the memory cannot
+/// be had. The bitmap must have a surface.
+cairo_surface_t* fadedCopy(Bitmap& bitmap, double alpha) {
+    const SizeU size = bitmap.pixelSize();
+    // Always with an alpha channel: a surface without one would lose the opacity.
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
+    cairo_t* cr = cairo_create(copy);
+    // The new surface is transparent, so blending onto it leaves exactly the pixels times alpha.
+    cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    // A surface that could not be allocated shows up here as well, as an error of its context.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 /// The Cairo pattern of a brush, in brush space locked to the current user space; null when the brush
-/// paints nothing. `alpha` is multiplied in where the pattern can carry it (solid colours, gradients).
-cairo_pattern_t* patternOf(const Brush& brush, double alpha, bool& needsGroupAlpha) {
-    // Set to true when the pattern could not take the brush's opacity, so that the caller has to
-    // apply it while painting.
-    needsGroupAlpha = false;
+/// paints nothing. The pattern carries `alpha` times the brush's opacity, so callers paint with it as
+/// it is.
+cairo_pattern_t* patternOf(const Brush& brush, double alpha) {
     const double a = alpha * brush.opacity();
     cairo_pattern_t* p = nullptr;
     switch (brush.kind()) {
@@ -84,7 +103,17 @@
         // A brush without a bitmap, or with one in a format Cairo cannot use, paints nothing.
         if (!b.bitmap() || !b.bitmap()->surface())
             return nullptr;
-        p = cairo_pattern_create_for_surface(b.bitmap()->surface());
+        if (a < 1.0) {
+            // Cairo has no opacity for surface patterns, so it goes into a copy of the pixels.
+            cairo_surface_t* faded = fadedCopy(*b.bitmap(), a);
+            if (!faded)
+                return nullptr;
+            p = cairo_pattern_create_for_surface(faded);
+            // The pattern keeps its own reference to the copy.
+            cairo_surface_destroy(faded);
+        } else {
+            p = cairo_pattern_create_for_surface(b.bitmap()->surface());
+        }
         cairo_pattern_set_extend(p, extendOf(b.extendModeX()));
         cairo_pattern_set_filter(p, b.interpolationMode() == BitmapInterpolationMode::nearestNeighbor
                                         ? CAIRO_FILTER_NEAREST
@@ -102,7 +131,6 @@
         // hence the inverse.
         cairo_matrix_init(&m, inv.m11, inv.m12, inv.m21, inv.m22, inv.dx, inv.dy);
         cairo_pattern_set_matrix(p, &m);
-        needsGroupAlpha = a < 1.0;
         return p;
     }
     case Brush::Kind::linearGradient: {
@@ -413,7 +441,6 @@
     // The group was pushed under the identity transform; the opacity brush lives in the layer's space.
     cairo_identity_matrix(_cr);
     if (p.opacityBrush) {
-        bool groupAlpha = false;
         // The content times the opacity brush is built in a second group, so the layer's opacity
         // can then be applied to the product in one paint.
         cairo_push_group(_cr);
@@ -421,7 +448,7 @@
         // under identity, before the matrix changes for the mask.
         cairo_set_source(_cr, group);
         setCairoMatrix(_cr, e.worldAtPush);
-        cairo_pattern_t* mask = patternOf(*p.opacityBrush, 1.0, groupAlpha);
+        cairo_pattern_t* mask = patternOf(*p.opacityBrush, 1.0);
         // A brush that paints nothing leaves the second group empty, and the layer disappears.
         if (mask) {
             cairo_mask(_cr, mask);
@@ -429,9 +456,9 @@
         }
         cairo_identity_matrix(_cr);
         cairo_pop_group_to_source(_cr);
-        // A bitmap brush could not carry its opacity in the mask, so it is multiplied in here: 0.5
-        // for the layer and 0.5 for the brush give 0.25.
-        cairo_paint_with_alpha(_cr, p.opacity * (groupAlpha ? p.opacityBrush->opacity() : 1.0f));
+        // The mask has already applied the brush's opacity, so just the layer's is left: 0.5 for
+        // the layer and 0.5 for the brush give 0.25.
+        cairo_paint_with_alpha(_cr, p.opacity);
     } else {
         cairo_set_source(_cr, group);
         cairo_paint_with_alpha(_cr, p.opacity);
@@ -442,8 +469,7 @@
 // ---- drawing ----
 
 bool DeviceContext::setSource(const Brush& brush) {
-    bool groupAlpha = false;
-    cairo_pattern_t* p = patternOf(brush, 1.0, groupAlpha);
+    cairo_pattern_t* p = patternOf(brush, 1.0);
     if (!p)
         return false;
     cairo_set_source(_cr, p);
@@ -453,19 +479,18 @@
 }
 
 void DeviceContext::fillCurrentPath(const Brush& brush, const Brush* opacityBrush) {
-    bool groupAlpha = false;
-    cairo_pattern_t* p = patternOf(brush, 1.0, groupAlpha);
+    cairo_pattern_t* p = patternOf(brush, 1.0);
     if (!p) {
         // Painting nothing must still consume the path, as a fill would.
         cairo_new_path(_cr);
         return;
     }
     // The pattern already holds the whole opacity, so one direct fill is enough.
-    if (!groupAlpha && !opacityBrush) {
+    if (!opacityBrush) {
         cairo_set_source(_cr, p);
         cairo_fill(_cr);
     } else {
-        // Bitmap brushes carry their opacity, and opacity brushes their alpha, through a group.
+        // The filled shape is built in a group, which the opacity brush then masks.
         const cairo_operator_t op = cairo_get_operator(_cr);
         // The current path is not part of the state Cairo saves for a group, so the shape appended
         // by the caller is still there to fill.
@@ -475,45 +500,27 @@
         cairo_fill(_cr);
         cairo_pop_group_to_source(_cr);
         cairo_set_operator(_cr, op);
-        if (opacityBrush) {
-            bool maskAlpha = false;
-            cairo_pattern_t* mask = patternOf(*opacityBrush, 1.0, maskAlpha);
-            if (mask) {
-                cairo_mask(_cr, mask);
-                cairo_pattern_destroy(mask);
-            }
-        } else {
-            cairo_paint_with_alpha(_cr, brush.opacity());
+        cairo_pattern_t* mask = patternOf(*opacityBrush, 1.0);
+        if (mask) {
+            cairo_mask(_cr, mask);
+            cairo_pattern_destroy(mask);
         }
     }
     cairo_pattern_destroy(p);
 }
 
 void DeviceContext::strokeCurrentPath(const Brush& brush, float width, const StrokeStyle* style) {
-    // Set before a group may open below, because the group starts with a copy of the current line
-    // settings.
     if (style)
         style->applyTo(_cr, width);
     else
         StrokeStyle::applyDefault(_cr, width);
-    bool groupAlpha = false;
-    cairo_pattern_t* p = patternOf(brush, 1.0, groupAlpha);
+    cairo_pattern_t* p = patternOf(brush, 1.0);
     if (!p) {
         cairo_new_path(_cr);
         return;
     }
-    if (!groupAlpha) {
-        cairo_set_source(_cr, p);
-        cairo_stroke(_cr);
-    } else {
-        // Stroking into a group first lets the brush's opacity apply to the finished stroke in a
-        // single paint.
-        cairo_push_group(_cr);
-        cairo_set_source(_cr, p);
-        cairo_stroke(_cr);
-        cairo_pop_group_to_source(_cr);
-        cairo_paint_with_alpha(_cr, brush.opacity());
-    }
+    cairo_set_source(_cr, p);
+    cairo_stroke(_cr);
     cairo_pattern_destroy(p);
 }
 
